The test that trusts a document type loads its documents through the tree parser only, and the tree parser has no case for sibling elements exactly at the nesting limit. Cover the stream reader and the tree parser there, so that a miscount in either shows up.

With `allowExpansionInDocumentType` set, the present checks load one document with two references to `e` in its body and expect the load to succeed, then one with three and expect a refusal. Both go through `NuvTest::LoadTree`. The same `ParserLimits` also apply to the stream reader, so a reader that ignored the option, or that counted the three `&e;` in the ATTLIST default, would pass unnoticed. The other gap is the nesting limit in the tree parser: it has no case in which several siblings share the deepest permitted level.

For the first gap I keep the declarations and the limits as they are, name the two documents `within` and `beyond`, and load each through both parsers. The body `<r>&e;&e;</r>` is then expected to load twice, once per parser, and `<r>&e;&e;&e;</r>` to be refused twice. A separate stream test would have to repeat the document type and the limits, and the two copies could drift apart.

For the second gap I add a tree test with `maxNesting` set to 2. In `<a><b/><b/><b></b><b/></a>` no element is deeper than level 2, so it must load. If an empty element did not give its level back, the second `b` would count as level 3 and the document would be refused. The opposite mistake needs its own document. In `<a><b/><b><c/></b></a>`, `c` is at level 3 and must be refused. If the empty `b` gave its level back twice, `c` would count as level 2 and slip through. `LineInfoParser` overrides both `startElement`, which receives `isEmpty`, and `endElement`, so either mistake is conceivable there.

For the refusals I check only `isLoaded`, because the subject here is the count and not the wording of the message. One parser loads both nesting documents, the permitted one first. The behaviour of the parsers does not change, and no check becomes weaker.

@@ -125,8 +125,12 @@
     limits.allowExpansionInDocumentType = true;
     const std::string declarations = "<!DOCTYPE r [<!ENTITY % p '<!ENTITY e \"x\">'>%p;"
                                      "<!ATTLIST r a CDATA '&e;&e;&e;'>]>";
-    EXPECT_EQ(NuvTest::LoadTree(declarations + "<r>&e;&e;</r>", limits), IsLoaded);
-    EXPECT_FALSE(NuvTest::LoadTree(declarations + "<r>&e;&e;&e;</r>", limits).isLoaded);
+    const std::string within = declarations + "<r>&e;&e;</r>";
+    const std::string beyond = declarations + "<r>&e;&e;&e;</r>";
+    EXPECT_EQ(NuvTest::LoadTree(within, limits), IsLoaded);
+    EXPECT_EQ(NuvTest::LoadStream(within, limits), IsLoaded);
+    EXPECT_FALSE(NuvTest::LoadTree(beyond, limits).isLoaded);
+    EXPECT_FALSE(NuvTest::LoadStream(beyond, limits).isLoaded);
 }
 
 // The tree parser.
@@ -167,6 +171,18 @@
     const char text[] = "<!DOCTYPE r [<!ATTLIST a b CDATA ''><!ENTITY e '<a/>'>]><r>&e;&e;&e;</r>";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(NuvTest::LoadTree(parser, text), IsLoaded);
+}
+
+TEST(UntrustedTree, CountsEmptyElementsOnTheirOwnLevelOnly)
+{
+    ValidatingXMLParser parser;
+    ParserLimits limits;
+    limits.maxNesting = 2;
+    parser.SetLimits(limits);
+    // Each b is at level 2 and must free its level again, or the second one would pass the limit.
+    EXPECT_EQ(NuvTest::LoadTree(parser, "<a><b/><b/><b></b><b/></a>"), IsLoaded);
+    // An empty b must not free its level twice either, or c at level 3 would be accepted.
+    EXPECT_FALSE(NuvTest::LoadTree(parser, "<a><b/><b><c/></b></a>").isLoaded);
 }
 
 TEST(UntrustedTree, IsTheSameWithinTheLimits)
